The benchmark's main function handles its two file-writing measurements, encode1 and encode, with the same sequence spelled out twice: write the file, complain and exit if that fails, then report the rate. Both copies share one seconds variable. Please have that sequence exist once, so the two measurements cannot drift apart. The printed lines, the error text and the exit code must stay as they are.

The main function takes two encoder measurements before it touches any decoder. For each one it calls WriteFile with a path, the row count, a flag for the bit signals and the address of seconds. If the call fails, it prints "cannot write" with the path to stderr and returns 1. Otherwise it hands the elapsed time to Report. Only the label, the path, the flag and the number of changes differ. The second copy also reuses the seconds variable that the first one filled, so a reader has to check that each Report follows the right WriteFile.

There is a quieter coupling as well. The number of changes given to Report depends on the flag given to WriteFile: false goes with rows, and true goes with rows * 33, because the full file holds the bus and its 32 bit signals. Today these two facts sit in separate statements, and nothing keeps them consistent. If someone changed the flag in one call and forgot the multiplier, the program would still run and print a wrong rate.

I put the sequence into a function, WriteAndReport, next to Report. It takes the label, the path, the rows and the flag, owns its seconds variable, and derives the number of changes from the flag. I considered moving the message and the report into WriteFile itself, but I prefer to leave that function to writing and timing, with the output kept outside it. The new function returns a bool rather than exiting, so main still decides the exit code and both failure paths still return 1.

With rows at 1000000, the present code reports 1000000 changes for encode1 and 33000000 for encode. The new function computes rows for false and rows * 33 for true, so it passes the same two values. The multiplication still happens in quint64, since rows has that type. If the folder cannot be written, say /missing, the first call prints "cannot write /missing/bus.sdf" and main returns 1 before any rate is reported, exactly as now. If only the second write fails, the encode1 line has already been printed, which also matches today's behaviour.

One ordering detail moves: bus.sdf is now deleted after the encode1 line is printed instead of just before it. The elapsed time is already fixed when WriteFile returns, so the deletion enters neither measurement, and the file is still gone before the full file is written. After a failed first write, bus.sdf is not removed, as is the case today. Nothing after these two steps should need the old seconds variable, since the later measurements probably take their time from their own timers; a build confirms that. A check should pin down the labels, the two change counts and the "cannot write" message with exit code 1, but not the rates, which vary from run to run.

@@ -104,6 +104,19 @@
                 static_cast<unsigned long long>(changes), seconds, changes / seconds / 1e6);
 }
 
+// Writes the file and reports its changes: one per row for the bus and, withBits, for each of the
+// 32 bit signals. False, with a message, when the file cannot be written.
+bool WriteAndReport(const char *what, const QString &path, quint64 rows, bool withBits)
+{
+    double seconds = 0;
+    if (!WriteFile(path, rows, withBits, &seconds)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    Report(what, withBits ? rows * 33 : rows, seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,19 +139,12 @@
     if (args.contains(QStringLiteral("--cfg")))
         return RunCfgBench(folder);
 
-    double seconds = 0;
     const QString busOnly = QDir(folder).filePath(QStringLiteral("bus.sdf"));
-    if (!WriteFile(busOnly, rows, false, &seconds)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(busOnly));
+    if (!WriteAndReport("encode1", busOnly, rows, false))
         return 1;
-    }
     QFile::remove(busOnly);
-    Report("encode1", rows, seconds);
-    if (!WriteFile(path, rows, true, &seconds)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!WriteAndReport("encode", path, rows, true))
         return 1;
-    }
-    Report("encode", rows * 33, seconds);
 
     {
         SdfFileLocal file(path);
